Each command-line option is defined twice: once as a row in the option table, and once as a numbered case that must match the row's position. Moving or inserting a row silently makes an option set the wrong switch. I want each option, including the switch it sets, described in one place. The option parsing and the project run should also be easier to follow, because name splitting, option lookup, path resolving and repeated debug checks currently sit inline in those two functions. Accepted flags, console lines and their order, and exit codes must stay as they are.

The option table and the `SetSwitch` function are two halves of one definition. A row in `kOptions` holds the name, description, example, trace message and debug condition, while the effect of the option is in a `switch` over the row's index. The comment above the table admits this: ids 0 to 5 carry fixed meanings, and table and switch must keep the same order. The compiler checks none of that.

The comment above `S_OptionRow` is already wrong because of this split. It says that a row contains "the switch it sets", but the struct has no such field. Someone who reads the struct comment and adds a row would reasonably believe the row is complete, when a matching case is still needed.

The failure would be quiet. Suppose a new row is inserted between "build" and "rebuild". "rebuild" then has index 3, and case 3 sets `console.showDebug`, so `-ReBuild` turns on debug messages and requests no rebuild. If a row is appended at the end without a case, its index is 6, `default` does nothing, and the flag is accepted without any effect. Neither mistake gives a compile error or a warning on the console.

The direct cure is to make the struct comment true by giving each row the code that sets its switch. I add a function pointer, `setSwitch`, which takes the `S_CommandOptions` to change, and I fill it with a small lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression in C++17, so `kOptions` can stay `constexpr`.

A pointer to a `bool` member looks simpler at first, but it does not fit all the rows. `help`, `build` and `rebuild` are members of `S_CommandOptions` itself, while `showDebug`, `writeStdout` and `appendStatus` belong to the nested `console` member. One pointer-to-member type cannot address both levels, so I would need two fields and a rule for choosing between them. An enum in place of the numbers would keep the second list that I want to get rid of.

With the effect stored in the row, the index has no use any more. The present lookup starts with `id` equal to `std::size(kOptions)`, walks the whole table, and then treats that same value as "not found". I replace it with `FindOption`, which returns a pointer to the matching row, or null when the name is no option. The present loop would keep the last match and mine returns the first, but the six names are distinct even when case is ignored, so both find the same row. `std::size` is then no longer called, and the `<iterator>` include can go with it.

Splitting the name from its value is a separate rule, so I move it into `OptionName` together with its comment. An "=" anywhere wins over a ":", and whatever follows the cut is ignored. I keep this exactly, including the fact that the name is not trimmed again after the cut. The program's tests pass flags such as `BUILD=x` and `rebuild:1`, and these must keep working.

Take the flag `Build=yes` as an example. Today the cut is at position 5, the name is `Build`, the case-insensitive comparison gives `id` 1, and case 1 sets `build`. With the new lines `OptionName` returns `Build`, `FindOption` returns the "build" row, and the lambda of that row sets `build`. For the flag `x`, the present code leaves `id` at 6 and takes the branch for an unsupported option. The new code gets null from `FindOption` and takes the same branch, with the same `name` available for the warning.

The order inside the loop matters and must not change. The switch is set first, and only then does the code decide whether to write the trace line. Debug-only rows are traced only when `showDebug` is already set, so `build` followed by `show_debug_message` gives no trace line for `build`, while the reverse order does. I therefore call `row->setSwitch` where `SetSwitch` is called now, and leave the condition and the message text alone.

The project run has a similar readability problem. Three places test `console.showDebug` and then write an information message to the console, and each one repeats the level and the condition. I put that pair into `WriteDebugTrace`, which takes the console options, the text and the message number. The message number stays a parameter because the calls differ: the project path goes out as `UWM_OUTPUT_LOG`, the others as `UWM_DEBUG_LOG`. The error for a missing project file is not a debug trace, so it keeps its direct call.

One small cost comes with this helper: its text argument is built even when the debug switch is off. That means a few short string formats in one command-line run, with no side effects, so I accept it. Passing a callback to delay the formatting would make the calls harder to read for no useful gain.

Resolving the path is the first step of the run, and the longest block before anything is opened. I move it into `ResolveProjectPath`, which returns an absolute path as it was given and otherwise writes the two trace lines and resolves against the current directory. For `../Proj/Proj.sbp` given in `/work/sub`, both the present and the new lines produce `/work/Proj/Proj.sbp`. An absolute path containing `..` is not cleaned today, and it still is not, because a different spelling could show up in messages or wherever the path is stored. The local `path` can also become `const`.

I leave `RunCommandLineProject` in charge of the order of its steps and of its early returns. The remaining steps call into the application state and the project service and decide the exit code, so keeping them together shows which failure gives which code. Splitting the run further would only spread those returns over more functions. The signatures of the public functions do not change, so the application's start-up code and the tests keep compiling without any adjustment.

Tests should pin down the link between option and switch: each of the six names, passed alone, sets its own switch and none of the other five. That check holds both before and after this work, and it is the one that a misplaced row would have broken. It is also worth checking the trace order with `show_debug_message` before and after `build`, the precedence of "=" over ":" in a flag such as `build:a=b`, which is unsupported because its name is `build:a`, and the two debug lines for a relative project path.

@@ -14,42 +14,66 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <iterator>
 
 namespace {
 
-// One option row: name, description, help example (null: not in the help), the switch it sets and
-// whether its trace line needs the debug switch.
+// One option row: name, description, help example (null: not in the help), what sets its switch, the
+// message number of its trace line and whether that line needs the debug switch.
 struct S_OptionRow {
     const char* name;
     const char* description;
     const char* example;
+    void (*setSwitch)(S_CommandOptions& options);
     uint32_t traceMessage;
     bool traceOnlyWithDebug;
 };
-// A row's index is the id that SetSwitch switches on: 0 help, 1 build, 2 rebuild, and 3 to 5 the
-// console switches. Table and switch must keep the same order.
+// A row is the whole definition of its option. The rows' order decides only the order of the help's
+// examples.
 constexpr S_OptionRow kOptions[] = {
     // The help lists the two options that open a project; "-h" itself needs no example.
-    {"h", "Show Help Information", nullptr, UWM_DEBUG_LOG, false},
+    {"h", "Show Help Information", nullptr,
+     [](S_CommandOptions& options) { options.help = true; }, UWM_DEBUG_LOG, false},
     // The examples' path is the help's fixed text, whatever the system.
-    {"build", "Open project and run build", "\"C:\\Proj\\Proj.sbp\" -Build", UWM_DEBUG_LOG, true},
-    {"rebuild", "Open project and run rebuild", "\"C:\\Proj\\Proj.sbp\" -ReBuild", UWM_DEBUG_LOG, true},
-    {"show_debug_message", "Show Debug Message", nullptr, UWM_OUTPUT_LOG, false},
-    {"write_stdout", "Show Message using StdOut Console", nullptr, UWM_DEBUG_LOG, true},
-    {"append_status", "Append message status to title", nullptr, UWM_DEBUG_LOG, true},
+    {"build", "Open project and run build", "\"C:\\Proj\\Proj.sbp\" -Build",
+     [](S_CommandOptions& options) { options.build = true; }, UWM_DEBUG_LOG, true},
+    {"rebuild", "Open project and run rebuild", "\"C:\\Proj\\Proj.sbp\" -ReBuild",
+     [](S_CommandOptions& options) { options.rebuild = true; }, UWM_DEBUG_LOG, true},
+    {"show_debug_message", "Show Debug Message", nullptr,
+     [](S_CommandOptions& options) { options.console.showDebug = true; }, UWM_OUTPUT_LOG, false},
+    {"write_stdout", "Show Message using StdOut Console", nullptr,
+     [](S_CommandOptions& options) { options.console.writeStdout = true; }, UWM_DEBUG_LOG, true},
+    {"append_status", "Append message status to title", nullptr,
+     [](S_CommandOptions& options) { options.console.appendStatus = true; }, UWM_DEBUG_LOG, true},
 };
 
-void SetSwitch(size_t id, S_CommandOptions* options) {
-    switch (id) {
-    case 0: options->help = true; break;
-    case 1: options->build = true; break;
-    case 2: options->rebuild = true; break;
-    case 3: options->console.showDebug = true; break;
-    case 4: options->console.writeStdout = true; break;
-    case 5: options->console.appendStatus = true; break;
-    default: break;
-    }
+// The name part of a flag. An "=" anywhere takes precedence over a ":" as the cut, and the value
+// after the cut is ignored, so "Build=yes" sets build.
+QString OptionName(const QString& flag) {
+    qsizetype cut = flag.indexOf(QLatin1Char('='));
+    if (cut < 0) cut = flag.indexOf(QLatin1Char(':'));
+    return cut < 0 ? flag : flag.left(cut);
+}
+
+// The row of an option name, case ignored; null when there is no such option.
+const S_OptionRow* FindOption(const QString& name) {
+    for (const S_OptionRow& row : kOptions)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
+// Writes a trace line of the project steps; nothing without the debug switch.
+void WriteDebugTrace(const S_ConsoleOptions& console, const QString& text, uint32_t message) {
+    if (console.showDebug) WriteConsoleMessage(console, PLUGIN_LEVEL_INFORMATION, text, message);
+}
+
+// An absolute path as it was given. A relative one is resolved against the current directory and
+// cleaned, so "../Proj/Proj.sbp" given in /work/sub becomes /work/Proj/Proj.sbp.
+QString ResolveProjectPath(const QString& projectPath, const S_ConsoleOptions& console) {
+    if (!QFileInfo(projectPath).isRelative()) return projectPath;
+    const QString current = QDir::currentPath();
+    WriteDebugTrace(console, QStringLiteral("Path is relative: \"%1\"").arg(projectPath), UWM_DEBUG_LOG);
+    WriteDebugTrace(console, QStringLiteral("Current directory: \"%1\"").arg(current), UWM_DEBUG_LOG);
+    return QDir::cleanPath(QDir(current).absoluteFilePath(projectPath));
 }
 
 }  // namespace
@@ -71,15 +95,9 @@
     for (const QString& raw : flags) {
         const QString flag = raw.trimmed();
         if (flag.isEmpty()) continue;
-        // An "=" anywhere takes precedence over a ":" as the cut, and the value after the cut is
-        // ignored, so "Build=yes" sets build.
-        qsizetype cut = flag.indexOf(QLatin1Char('='));
-        if (cut < 0) cut = flag.indexOf(QLatin1Char(':'));
-        const QString name = cut < 0 ? flag : flag.left(cut);
-        size_t id = std::size(kOptions);
-        for (size_t i = 0; i < std::size(kOptions); ++i)
-            if (name.compare(QLatin1String(kOptions[i].name), Qt::CaseInsensitive) == 0) id = i;
-        if (id == std::size(kOptions)) {
+        const QString name = OptionName(flag);
+        const S_OptionRow* row = FindOption(name);
+        if (!row) {
             WriteConsoleMessage(options->console, PLUGIN_LEVEL_WARNING,
                                 QStringLiteral("Can't support the param string: \"%1\". Please use -h to show how "
                                                "to use it.")
@@ -87,14 +105,13 @@
                                 UWM_OUTPUT_LOG, out);
             return kExitUnknownOption;
         }
-        SetSwitch(id, options);
-        const S_OptionRow& row = kOptions[id];
+        row->setSwitch(*options);
         // Flags apply in order, so a debug-only trace line appears only when show_debug_message
         // came earlier on the command line.
-        if (!row.traceOnlyWithDebug || options->console.showDebug)
+        if (!row->traceOnlyWithDebug || options->console.showDebug)
             WriteConsoleMessage(options->console, PLUGIN_LEVEL_INFORMATION,
-                                QStringLiteral("Get command string: [%1]").arg(QLatin1String(row.name)),
-                                row.traceMessage, out);
+                                QStringLiteral("Get command string: [%1]").arg(QLatin1String(row->name)),
+                                row->traceMessage, out);
     }
     return 0;
 }
@@ -117,27 +134,13 @@
 int RunCommandLineProject(const QString& projectPath, const S_CommandOptions& options, AppState& app,
                           ProjectService& projects, BuildSession* build) {
     const S_ConsoleOptions& console = options.console;
-    QString path = projectPath;
-    if (QFileInfo(path).isRelative()) {
-        const QString current = QDir::currentPath();
-        if (console.showDebug) {
-            WriteConsoleMessage(console, PLUGIN_LEVEL_INFORMATION, QStringLiteral("Path is relative: \"%1\"").arg(path),
-                                UWM_DEBUG_LOG);
-            WriteConsoleMessage(console, PLUGIN_LEVEL_INFORMATION,
-                                QStringLiteral("Current directory: \"%1\"").arg(current), UWM_DEBUG_LOG);
-        }
-        // A relative path is resolved against the current directory and cleaned, so
-        // "../Proj/Proj.sbp" given in /work/sub becomes /work/Proj/Proj.sbp.
-        path = QDir::cleanPath(QDir(current).absoluteFilePath(path));
-    }
+    const QString path = ResolveProjectPath(projectPath, console);
     if (!QFileInfo::exists(path)) {
         WriteConsoleMessage(console, PLUGIN_LEVEL_ERROR, QStringLiteral("Project path is not exist: \"%1\"").arg(path),
                             UWM_OUTPUT_LOG);
         return kExitNoProject;
     }
-    if (console.showDebug)
-        WriteConsoleMessage(console, PLUGIN_LEVEL_INFORMATION, QStringLiteral("Project path: \"%1\"").arg(path),
-                            UWM_OUTPUT_LOG);
+    WriteDebugTrace(console, QStringLiteral("Project path: \"%1\"").arg(path), UWM_OUTPUT_LOG);
     QString device;
     // Either a device that cannot be read or one that is not supported gives kExitNoDevice, before
     // the app's project path or chip name is set.
@@ -145,9 +148,7 @@
     app.SetProjectPath(path, AppState::kProjectFile);
     app.SetChipName(device);
     if (projects.OpenProjectAndReport(path, device) != 1) return kExitOpenFailed;
-    if (console.showDebug)
-        WriteConsoleMessage(console, PLUGIN_LEVEL_INFORMATION,
-                            QStringLiteral("Build and run Tonewright using old format"), UWM_DEBUG_LOG);
+    WriteDebugTrace(console, QStringLiteral("Build and run Tonewright using old format"), UWM_DEBUG_LOG);
     app.SetBuildTool(AppState::kOldBuildTool);
     // When opening had to make the tool project anew, a requested build is refused with
     // kExitBuildNotRun instead of running.
